The repair menu's RESET / REPAIR prompt can't be used by hand once a key goes wrong. Backspace is stored as part of the answer, a cursor key leaves stray letters in it, and the only ways out are a wrong answer or the timeout. Please let someone at a terminal correct the answer with backspace or Ctrl-U and leave the prompt with Ctrl-C, which should report "Cancelled". Cursor keys and other control keys should leave the answer alone. Limit an answer to 32 characters and beep beyond that. Correctly typed commands and the timeout must behave as they do now.

`AwaitLine` collects the answer to the repair menu one byte at a time. It treats exactly two bytes specially, CR and LF. Whatever else arrives is echoed and then appended to `text`. That is enough for a script that sends the command in one go, but it does not suit a person at a terminal, because keys that are meant to edit the line become part of it.

A simple slip shows the problem. Suppose the user types "RESR", presses backspace, and finishes with "ET" and CR. If the terminal sends 0x7f for backspace, the present loop returns a string of seven bytes: R, E, S, R, 0x7f, E, T. `RepairMenu` compares this with "RESET", finds no match, and ends in "Unknown command". If the terminal sends 0x08 instead, the screen may even look right after the retyping, while the stored answer is still wrong.

With the new handling, the same input first builds "RESR", then drops the last character, and then appends "ET". The string returned at CR is "RESET", which is the command the user sees on the screen. The echo for the backspace is "\b \b", which steps back, overwrites the character with a blank and steps back again. I accept both 0x08 and 0x7f, because terminals differ in which one the key sends.

Ctrl-U takes back the whole answer. It uses the same branch as backspace, with the count set to `text.size()` instead of one, so the display and the stored text shrink by the same amount. If the answer is already empty, both keys do nothing and echo nothing. Otherwise the cursor would sit still while blanks and backspaces went out on the line for no reason.

Cursor and function keys are a less obvious case, because they send several bytes. Cursor up, for example, is usually ESC, "[" and "A". Today, pressing it before typing "RESET" gives an answer of eight bytes, which is not a command. Ignoring control bytes alone would not be enough: ESC would disappear, but "[A" would stay in front of "RESET". I therefore want a small filter that remembers where it is in such a sequence and swallows it as a whole.

The filter knows two forms. After ESC and "[", it skips bytes from the blank to "?" as parameters and then one final byte from "@" to "~". After ESC and "O", it skips one final byte from that same range. If ESC is followed by anything else, only the ESC is dropped and the next byte is handled normally. A user who presses Esc alone and then types "RESET" therefore still gets "RESET", since "R" opens neither form.

A sequence that breaks off must not swallow the end of the line. If CR arrives where a parameter or a final byte is expected, the filter returns to its idle state and reports that the byte is not part of a sequence. The loop then sees CR as the line end it is. The same holds for backspace, Ctrl-U and Ctrl-C inside a broken sequence, so line noise after an ESC cannot hold the prompt until the deadline.

Leaving the menu needs its own signal from `AwaitLine`. The result without a value already means that the time ran out, and the comment in `RepairMenu` relies on that leading to "Unknown command". The empty string, however, is never returned today, because CR and LF are skipped while `text` is empty. I can therefore use an empty string for Ctrl-C without changing the function's signature, which matters because the declaration is in the header and can stay as it is.

In `RepairMenu`, the new case belongs just before the final `else`. It checks that `answer` holds a value and that the value is empty, and then writes "Cancelled". The timeout has no value, so it still reaches "Unknown command". I prefer a separate message because neither a client reading the output nor a person should have to guess whether a command was refused or the prompt was left on purpose. Ctrl-C works at any point, including after some characters have been typed, and the text typed so far is dropped.

The limit of 32 characters is tied to the erase echo. The echo steps back with "\b", and a terminal does not normally move from the first column up to the previous row. Without a limit, a long answer would wrap and could no longer be erased cleanly on screen. The prompt ends with a line break, so the answer starts in the first column, and 32 characters fit on one row of any ordinary terminal. Further characters are neither stored nor echoed; each produces "\a", so the user hears that the key was refused.

The limit cannot turn a wrong answer into a command. A full answer has 32 characters, while "RESET" has five and "REPAIR" has six, so cutting off the tail of a long input never leaves a valid command. The visible difference for such an input is that the echo stops after 32 characters and becomes beeps. Other control bytes, such as NUL or tab, are dropped silently. Bytes from 0x80 up still count as text and are echoed as before, which is why the check converts to `unsigned char` before comparing with 0x20.

I considered asking again after an unknown command instead, since that would also rescue a typing error. However, it would change what a wrong answer does today, and a client that expects one "Unknown command" and then the next output could get stuck. Editing the line leaves that outcome alone. I also leave the prompt text as it is, because client code probably matches on it, and the keys I add are the usual ones at a terminal.

The time limit does not change. `deadline` is computed once before the loop, and none of the new branches touches it, so corrections do not extend the window of 30000 ms before scaling. An answer that is still unfinished at the deadline is discarded, as it is now. The comment about CR and LF does need new wording, because an answer can now become empty again after text was typed. In that case CR is skipped as well, and the user can simply type the command again.

Tests should pin down the bytes as well as the result. "RESR", 0x7f, "ET", CR should perform the reset and echo "RESR\b \bET", and 0x08 should do the same. "REPAIR", Ctrl-U, "RESET", CR should reset and not repair. Cursor up before "RESET" should have no effect, and ESC, "[" directly followed by CR after "RESET" should still end the line. Ctrl-C should give "Cancelled" both with and without typed text and must not count a full reset. Finally, a 33rd character should give one "\a", and plain "RESET" with CR should keep its present echo.

@@ -4,9 +4,13 @@
  * window for "R" to the repair menu. Every wait goes through context_.Scaled, and windows for a
  * key never shrink below kKeyWindowFloorMs. The state is kLoader while this runs and kLoggedOut
  * when Run returns; a received image is appended to context_.record.firmware with its name, size
- * and CRC-32.
+ * and CRC-32. The answer in the repair menu can be corrected with backspace or Ctrl-U, and Ctrl-C
+ * leaves that menu without a command.
  */
 #include "boot_loader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "ymodem.h"
 
@@ -17,6 +21,57 @@
 // Windows in which the loader waits for a key are scaled too, but never below this, so that a test
 // client under load still gets its key in.
 constexpr int kKeyWindowFloorMs = 300;
+
+// Keys that edit the answer in the repair menu instead of becoming part of it. Terminals differ in
+// which of the first two their backspace key sends.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseLine = '\x15';   // Ctrl-U
+constexpr char kCancelLine = '\x03';  // Ctrl-C
+constexpr char kEscape = '\x1b';
+
+// Longest answer in the repair menu. It is far above the commands and keeps the echo on one row of
+// a terminal, because a backspace does not climb back to the row above.
+constexpr std::size_t kMaxAnswerLength = 32;
+
+// What makes a terminal take back the last `count` echoed characters.
+std::string EraseEcho(std::size_t count) {
+  std::string echo;
+  for (std::size_t i = 0; i < count; ++i) echo += "\b \b";
+  return echo;
+}
+
+// Recognises what cursor and function keys send (ESC [ with parameters and a final byte, or ESC O
+// with a final byte), so that the letters in it do not end up in the answer.
+class KeySequenceFilter {
+ public:
+  // True when `c` belongs to such a sequence and has to be skipped. A byte that cannot continue the
+  // sequence ends it and counts as ordinary input, so a line end is never lost.
+  bool Swallow(char c) {
+    if (c == kEscape) {
+      state_ = State::kStarted;
+      return true;
+    }
+    switch (state_) {
+      case State::kIdle:
+        return false;
+      case State::kStarted:
+        state_ = c == '[' ? State::kParameters : c == 'O' ? State::kFinal : State::kIdle;
+        return state_ != State::kIdle;
+      case State::kParameters:
+        if (c >= ' ' && c <= '?') return true;
+        break;
+      case State::kFinal:
+        break;
+    }
+    state_ = State::kIdle;
+    return c >= '@' && c <= '~';
+  }
+
+ private:
+  enum class State { kIdle, kStarted, kParameters, kFinal };
+  State state_ = State::kIdle;
+};
 
 }  // namespace
 
@@ -34,15 +89,32 @@
 std::optional<std::string> BootLoader::AwaitLine(Millis window) {
   auto deadline = After(window);
   std::string text;
+  KeySequenceFilter sequence;
   for (;;) {
     auto byte = context_.line.ReadByte(deadline);
     if (!byte) return std::nullopt;
     char c = static_cast<char>(*byte);
-    // CR and LF before any text are skipped, so the LF of a CR LF or an empty line does not end an
-    // empty answer; typed characters are echoed but line ends are not.
+    if (sequence.Swallow(c)) continue;
+    // CR and LF are skipped while the answer is empty, so the LF of a CR LF or an empty line does not
+    // end it; characters of the answer are echoed but line ends are not.
     if (c == '\r' || c == '\n') {
       if (text.empty()) continue;
       return text;
+    }
+    // No line end returns an empty answer, so the empty string is free to mean "cancelled".
+    if (c == kCancelLine) return std::string();
+    if (c == kBackspace || c == kDelete || c == kEraseLine) {
+      if (text.empty()) continue;
+      std::size_t count = c == kEraseLine ? text.size() : 1;
+      context_.line.Write(EraseEcho(count));
+      text.resize(text.size() - count);
+      continue;
+    }
+    // Other control bytes are dropped; bytes from 0x80 up are text.
+    if (static_cast<unsigned char>(c) < 0x20) continue;
+    if (text.size() >= kMaxAnswerLength) {
+      context_.line.Write("\a");
+      continue;
     }
     context_.line.Write(std::string_view(&c, 1));
     text.push_back(c);
@@ -115,7 +187,7 @@
   Line& line = context_.line;
   line.Write("\r\nEnter RESET for full reset, REPAIR for file system repair\r\n");
   // On timeout AwaitLine yields nothing, which equals neither "RESET" nor "REPAIR" and so ends in
-  // "Unknown command".
+  // "Unknown command". An empty answer means that Ctrl-C was pressed.
   auto answer = AwaitLine(context_.Scaled(30000, kKeyWindowFloorMs));
   line.Write("\r\n");
   if (answer == "RESET") {
@@ -124,6 +196,8 @@
     line.Write("Checking file system...\r\n");
     line.Sleep(context_.Scaled(2000));
     line.Write("File system OK\r\n");
+  } else if (answer && answer->empty()) {
+    line.Write("Cancelled\r\n");
   } else {
     line.Write("Unknown command\r\n");
   }
